When the workers are done and a picture that a view waits for is still not there, the wait asks for the whole list once more. That list includes pictures the wait already holds because the cache will not keep them, and layers of frames that are already made. The workers then spend time and memory on pictures nobody needs, while the missing one waits among them. The same happens when the cache gets room again after a picture came back empty. Asking again should cover what is still missing, in the same order. How often the wait asks again should stay the same.

`awaitsAgain` is the point where a view that found nothing to show learns whether to keep waiting. Today it returns true at once if the cache has pending work or if `keptAll(requests)` holds. Otherwise, while `m_asksAgain` is below `most`, it counts one more ask and calls `m_ask(requests)`. So the check is whether anything at all is missing, but the ask that follows repeats the full list, whichever picture failed the check.

Two kinds of entry in that list are wasted work. The first is a picture that `m_unkept` holds because it is too large for the cache to keep. The cache does not have it, so a worker asked for it probably makes it a second time, and such a picture is the most expensive kind there is. The second is a layer of a frame that is already made. Once the frame exists, its layers are allowed to go, so they are often gone, and asking for them makes them again for a frame that needs no blending.

Both cases hurt exactly when memory is short, because that is when a picture goes missing in the first place. Layers made again for nothing take room in the cache and can push out the very pictures the view is waiting for, which can lead to another round. Once the rounds are spent, `awaitsAgain` returns false and the view makes the picture on the GUI thread, which is what this wait exists to avoid.

Take a list of layer a, layer b, frame F, layer c, layer d and frame G, where F is blended from a and b, and G from c and d. Say F is held, a and b are gone, c is kept, and d and G are missing. At present the list is not complete, so `m_ask` receives all six requests. With the new code, the requests not found are a, b, d and G. Then a and b drop out, because they are layers only of F, which is there. `m_ask` receives d and G, which is precisely the work left to do.

The rule for layers needs care in the other direction too. If b were also a layer of G, it would have to stay in the list, since G still has to be blended from it. So I cannot simply strip the layers of every found frame. `missingOf` first collects every request that is not found. From those it keeps the ones that are no layer of any frame asked for, plus the ones that are a layer of a frame which is itself missing. A layer shared by F and G is therefore asked for as long as either frame is missing.

Filtering with `withoutLayersOfFrames` alone would be shorter, but it is the wrong tool here. It drops the layers of a missing frame as well, and the worker blending that frame would then have to come up with them itself, one after another, instead of the layers being shared out as jobs of their own. It also says nothing about which pictures are already held. I do reuse its core question, though, namely whether a picture is a layer of one of the frames in a list. That test moves out of its local lambda into `isLayerOfAny`, so both functions apply one definition and cannot drift apart.

For the question whether one picture is there, I go through `WantedPictures::foundAll` with a list of a single request. The wait must count what it holds as well as what the cache keeps, so asking the cache directly would miss the very case that matters most. Each request is looked up once per call of `missingOf`, and the second pass works from that result, so a frame cannot count as found in one pass and missing in the other if another thread changes the cache in between.

This also lets the start of `awaitsAgain` become simpler. An empty result from `missingOf` means the same as `keptAll(requests)` returning true. Any missing picture that is not a layer always stays in the result, and if all of those are found, every frame is found and no layer is needed. So I check `pending()` first, compute the missing requests once, and return true if there are none. Views see the same answers as before, and from there on a non-empty list is at hand for the ask.

The second place is the news that the cache has room again. When a picture came back empty, `m_room` runs `m_ask(m_empty)` each time the budget grows. Suppose the budget grows twice, and the first growth is enough for the workers to make everything. At present the second growth asks for the entire list again, even though nothing is missing. With the new code, the lambda works out what is missing at that moment and makes no ask if the result is empty.

I keep storing the full `requests` in `m_empty` rather than the list of missing ones computed in that call. The news may come much later, and a picture that was kept when the wait began may have been pushed out by then. Looking at the full list when the room arrives covers that picture too, whereas a stored short list would leave it out. For the same reason the lambda must not reuse the `missing` of the enclosing call.

The change that others can notice is that the `ask` callback handed to the constructor may receive a shorter list when asked again, always in the original order and never empty on this path. The views that use the wait, such as the scrubbing and the backlight ones, call `awaitsAgain` with their full list and need no change for that. It still has to be checked that none of their callbacks relies on a fixed position or length in the list it receives; since the callback's job is to pass requests to the workers, probably none does.

The count of asks does not move. `m_asksAgain` goes up by one for each round as it does now, however short the list is, and the bound `most` is left alone. The branch for pictures that came back empty and the final return of false also keep their conditions. `withoutLayersOfFrames` gives the same result as before: `isLayerOfAny` is false for any request that carries a frame, which is what the `request.frame ||` part of the old condition ensured.

A test should record the lists given to the callback. It should let the wait hold one picture too large for the cache while another goes missing, and expect the next ask to name just the missing one. A second case should have two frames that share a layer, one made and one not, and expect the shared layer to be asked for if it is gone, but not the layers that belong only to the finished frame. A third should let the budget grow after everything has been made and expect no further ask.

@@ -1,5 +1,6 @@
 #include "display/BoundedAsk.h"
 
+#include "display/WantedPictures.h"
 #include "rendering/AreaReduction.h"
 #include "rendering/FrameComposition.h"
 
@@ -9,6 +10,49 @@
 
 // What a picture takes beside its pixels, at most.
 constexpr qint64 pictureOverhead = 1024;
+
+using Request = Model::LayerPictureCache::Request;
+using Requests = Model::BoundedAsk::Requests;
+
+// Whether the first asks for a frame that is blended from the picture.
+bool isBlendedFrom(Request const& frame, Request const& picture)
+{
+    return frame.frame
+           && std::any_of(frame.frame->layers().cbegin(), frame.frame->layers().cend(),
+                          [&picture](auto const& layer) {
+                              return Model::LayerPictureCache::samePicture(layer.request, picture);
+                          });
+}
+
+// Whether the picture is a layer of a frame among the requests; a frame
+// never is.
+bool isLayerOfAny(Requests const& requests, Request const& picture)
+{
+    return !picture.frame
+           && std::any_of(requests.cbegin(), requests.cend(), [&picture](auto const& request) {
+                  return isBlendedFrom(request, picture);
+              });
+}
+
+// What the workers still have to make of the requests, in their order: the
+// pictures neither kept nor held, but of the layers of frames only those a
+// missing frame is blended from.
+Requests missingOf(Requests const& requests, Model::WantedPictures const& held)
+{
+    Requests notFound;
+    for (Request const& request : requests) {
+        if (!held.foundAll({request}))
+            notFound.append(request);
+    }
+    // A frame already made needs its layers no more; one shared with a
+    // missing frame is still needed for that.
+    Requests missing;
+    for (Request const& request : notFound) {
+        if (!isLayerOfAny(requests, request) || isLayerOfAny(notFound, request))
+            missing.append(request);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -45,8 +89,11 @@
 
 bool BoundedAsk::awaitsAgain(Requests const& requests)
 {
+    if (m_cache.pending() > 0)
+        return true;
     // Held here, the view takes them at its next look.
-    if (m_cache.pending() > 0 || keptAll(requests))
+    Requests const missing = missingOf(requests, m_unkept);
+    if (missing.isEmpty())
         return true;
     // The workers are done and a picture is not kept: pushed out since, or
     // more than the cache holds at once, which is then the view's to make.
@@ -58,7 +105,9 @@
                          : m_maximumAsksAgain;
     if (m_asksAgain < most) {
         ++m_asksAgain;
-        m_ask(requests);
+        // Not for the others: one held here but not kept would be made a
+        // second time, and the layers of a frame already made for nothing.
+        m_ask(missing);
         return true;
     }
     // Made here, it would take the memory the workers found none of, and
@@ -67,7 +116,12 @@
     // in stayed until the user did something.
     if (cameBackEmpty(requests)) {
         m_empty = requests;
-        m_room.start(m_cache, m_context, [this] { m_ask(m_empty); });
+        m_room.start(m_cache, m_context, [this] {
+            // Looked for only now: some may be made since, others gone.
+            Requests const lacking = missingOf(m_empty, m_unkept);
+            if (!lacking.isEmpty())
+                m_ask(lacking);
+        });
         return true;
     }
     m_news.stop();
@@ -77,18 +131,9 @@
 
 BoundedAsk::Requests BoundedAsk::withoutLayersOfFrames(Requests const& requests)
 {
-    auto const layerOfFrame = [&requests](LayerPictureCache::Request const& request) {
-        return std::any_of(requests.cbegin(), requests.cend(), [&request](auto const& frame) {
-            return frame.frame
-                   && std::any_of(frame.frame->layers().cbegin(), frame.frame->layers().cend(),
-                                  [&request](auto const& layer) {
-                                      return LayerPictureCache::samePicture(layer.request, request);
-                                  });
-        });
-    };
     Requests pictures;
     for (LayerPictureCache::Request const& request : requests) {
-        if (request.frame || !layerOfFrame(request))
+        if (!isLayerOfAny(requests, request))
             pictures.append(request);
     }
     return pictures;
